The board database tests leave parts of the format unchecked. Item rows of a main board from version 10 on, which carry no bus address, are not compared in full, and neither are rows with a faulty item at that version. Nothing checks which items board 13 gets, or an item moved to another board. A main board id that matches no board, a null board where a main board exists, and optional values that are null or absent when a database is read are also untested. Boards run from this file, so please pin these cases and the wrongly typed or missing fields of its rows.

The board reads this database directly, so the tests compare dumped text wherever they can, because a misplaced key or a null instead of an absent key matters. What I want to close are the places where that strictness stops short. None of them needs a change in the program: the contract is already stated in the headers for DbItem, BoardDb, BuildingNumbers and KnxDevice, and the tests only have to hold the code to it.

The first gap is the row layout. DbItem declares kVersionWithoutAddress as 10, and its deviceVersionId selects whether "add" is written. The function that compares rows of the main board ends after one comparison with an expected text that carries "add". The short layout therefore has no complete row to be compared with at that place, and a key that was lost or moved together with "add" could pass there.

I considered adding a second expected text to each row of that function's data, but that would repeat every literal with one key missing. Instead, the function sets version_id of board 11 to 10, builds again, and compares the new row with the one just checked after "add" is erased from it. Since ordered JSON keeps the order of the remaining keys, this comparison still pins their order.

"options" is erased from the second row before that comparison. The first row has already lost its options at this point, and their content is not the subject of the function. Erasing a key that is absent does nothing in the JSON library, so rows without options need no special treatment.

Rows derived from items always mix several causes, so I also want rows built from plain values. DbItem::Args can be filled without an item, in which case the constructor stores what it is given. Args has no field for dId or options, so the test sets those two public members afterwards. Each data row can then vary the version, the address, the log flag, the name and the options independently.

Two inputs show what this pins. With version 9 and no address, the row is {"id":5,"dt":101,"ot":1,"add":null,"on":3,"dId":31}: the layout asks for the key, so the missing address appears as null. With version 10 and the same missing address, the row is {"id":5,"dt":101,"ot":1,"on":3,"dId":31}. A writer that decided on "add" by looking at the address instead of the version would fail one of these two.

The same distinction matters for faulty items. Today the data expects item 101 with an unresolvable board to give "add":null, and every row of that data relies on the version the fixture brings. I add the main board's version as a column, give the three existing rows the value 1, and repeat each fault with 10. For item 101 the expected row at version 10 is {"id":101,"dt":101,"ot":1,"on":1,"dId":99}, so the unknown board leaves its trace only in "dId".

For further boards, the golden text ends with the device row of board 12, so it describes one board in one arrangement. A loop over boards 12 and 13 derives the expected ids from the building's own item list by device_id, and then checks that the rows have the same ids in the same order. It also checks that the device list holds only that board and that every row carries the board's address and id. Deriving the ids keeps the test independent of how many items board 13 has in the fixture.

A derived expectation alone could share a mistake with the builder, so I pair it with a literal case. Moving item 101 to board 12 must produce "add":4354 and "dId":12, and board 12's database must grow to four rows, because the golden text has items 112, 113 and 144. The main board's database must keep its full number of rows and contain the same moved row. I do not assert the position of item 101, since that depends on the order of the fixture.

The test without a main board needs two more situations. A device_id of 99 is not zero, yet no board in the building has it, and BoardDb promises to throw std::runtime_error when the building has no main board. The null board is a separate cause of failure, and it can only be tested properly once a main board exists again. I therefore set device_id back to 11 before passing nullptr. The closing comparison with a new BoardDb then covers these failures too, so its comment has to speak of every failed build and no longer of both.

On the reading side, KnxDevice::fromJson accepts null or missing optional fields and turns them into "" or 0. The new test gives board 31 a null "pk", "qr_code", "dv" and "version_id", and expects {"id":31,"uid":"QVPKG0000031","pk":"","dv":0,"add":4353,"v":0}. Board 32 loses "version_id" but gains a key and a "dv" of 4, so the test would also notice a reader that always falls back to the defaults.

The users have one optional key, "emp_list". If it is absent it must read as none and be written as null, while a list must come back unchanged. Empty "items" and "devices" lists should be read as present but empty, which is a different state from the unset lists of a new database. I check that on the members only, because that is what the reader decides.

The malformed data covers some fields of an item row and, for a board, only the address. The readers declare more required fields than that, so I add single faults for the remaining item fields, for the users and their numbers, and for the boards' id, uid, pk, qr_code, dv and version_id. Two of the faults sit in a later list entry, so that a reader that validated only the first entry would be caught. Each still changes exactly one value, and the existing check for JsonReadError applies as it is.

The description at the top says that two kinds of input feed the tests. Rows built from plain values are a third, so that sentence has to change. I keep the existing cases and their expected texts as they are, and the new ones follow the same style of text comparison. What I rely on beyond the tests themselves is the contract in the headers, so running the whole file against the program is the check that remains.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of a KNX board's JSON database from a signed-in building, and the reading and
- * writing back of such a database. Two kinds of input feed the tests: boards and items of the
- * fixture building go through initFromBuilding, and a hand-made package database goes through
- * BoardDb::fromJson. Results are mostly compared as dumped text, so key order and the difference
+ * writing back of such a database. Three kinds of input feed the tests: boards and items of the
+ * fixture building go through initFromBuilding, a hand-made package database goes through
+ * BoardDb::fromJson, and single rows are built from plain values to pin the row layout.
+ * Results are mostly compared as dumped text, so key order and the difference
  * between null, absent and empty count too. Each test row signs in first, and several tests then
  * change the shared building objects before they build the database. The failure tests check which
  * faults cost a part of a row, a whole row or the complete build.
@@ -48,6 +49,15 @@
             return row;
     // The null pointer becomes a JSON null here, which callers test with is_null() or is_object().
     return nullptr;
+}
+
+// The ids of a list of rows, in the order of the list.
+QList<int> idsOf(const Json &rows)
+{
+    QList<int> ids;
+    for (const Json &row : rows)
+        ids << row["id"].get<int>();
+    return ids;
 }
 
 // A default database as a package's tools build it before reading it.
@@ -98,6 +108,8 @@
     void cleanup() { currentSession().auth().reset(); }
 
     void newDatabase();
+    void rowLayout_data();
+    void rowLayout();
     void mainBoard_data();
     void mainBoard();
     void mainBoardRows_data();
@@ -107,9 +119,12 @@
     void keyHubAndPanelOptions_data();
     void keyHubAndPanelOptions();
     void furtherBoard();
+    void furtherBoardItems();
+    void itemMovedToFurtherBoard();
     void furtherBoardFailsWhole();
     void withoutMainBoard();
     void packageDatabase_golden();
+    void readDefaults();
     void readBack();
     void malformed_data();
     void malformed();
@@ -124,6 +139,59 @@
              QStringLiteral(R"({"id":-1,"dv":-1,"bv":-1,"uid":"","defaultDB":false,"items":null,)"
                             R"("users":null,"devices":null})"));
     QCOMPARE(BoardDb::filePath(), QStringLiteral("/0:/db.json"));
+}
+
+// Rows built from plain values, without an item, so that each optional key depends on one value.
+void TestBoardDb::rowLayout_data()
+{
+    QTest::addColumn<int>("versionId");
+    QTest::addColumn<int>("add"); // -1: none
+    QTest::addColumn<int>("logged");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("options"); // JSON text; "" : none
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("9") << 9 << 4353 << 0 << "" << ""
+                       << R"({"id":5,"dt":101,"ot":1,"add":4353,"on":3,"dId":31})";
+    // The version alone decides whether the key is there; a missing address is written as null.
+    QTest::newRow("9, no address") << 9 << -1 << 0 << "" << ""
+                                   << R"({"id":5,"dt":101,"ot":1,"add":null,"on":3,"dId":31})";
+    QTest::newRow("10") << 10 << 4353 << 0 << "" << "" << R"({"id":5,"dt":101,"ot":1,"on":3,"dId":31})";
+    QTest::newRow("10, no address") << 10 << -1 << 0 << "" << ""
+                                    << R"({"id":5,"dt":101,"ot":1,"on":3,"dId":31})";
+    QTest::newRow("9, every key")
+        << 9 << 4353 << 1 << "Hall" << R"({"x":1})"
+        << R"({"id":5,"dt":101,"ot":1,"add":4353,"on":3,"log":1,"dId":31,"name":"Hall","options":{"x":1}})";
+    QTest::newRow("10, every other key")
+        << 10 << 4353 << 1 << "Hall" << R"({"x":1})"
+        << R"({"id":5,"dt":101,"ot":1,"on":3,"log":1,"dId":31,"name":"Hall","options":{"x":1}})";
+    QTest::newRow("empty options") << 10 << 4353 << 0 << "" << "{}"
+                                   << R"({"id":5,"dt":101,"ot":1,"on":3,"dId":31})";
+}
+
+void TestBoardDb::rowLayout()
+{
+    QFETCH(int, versionId);
+    QFETCH(int, add);
+    QFETCH(int, logged);
+    QFETCH(QString, name);
+    QFETCH(QString, options);
+    QFETCH(QString, expected);
+    DbItem::Args args;
+    args.id = 5;
+    args.dt = 101;
+    args.ot = 1;
+    args.on = 3;
+    args.log = logged;
+    args.name = name;
+    args.deviceVersionId = versionId;
+    if (add >= 0)
+        args.add = add;
+    DbItem row(args);
+    // Args has no field for these two: they normally come from the item.
+    row.dId = 31;
+    if (!options.isEmpty())
+        row.options = json::parse(options.toStdString());
+    QCOMPARE(text(row.toJson()), expected);
 }
 
 // Boards below version id 10 need the bus address in every row; from 10 on none carries it.
@@ -223,28 +291,44 @@
         row.erase("options");
     }
     QCOMPARE(text(row), expected);
+
+    // For a main board of version 10 the same row loses "add" and nothing else.
+    board(*b, 11)->version_id = 10;
+    Json withoutAdd = rowOf(BoardDb().initFromBuilding(*b, board(*b, 11)).toJson(), itemId);
+    QVERIFY(withoutAdd.is_object());
+    withoutAdd.erase("options");
+    row.erase("add");
+    QCOMPARE(text(withoutAdd), text(row));
 }
 
 // A bad item costs the main board only its own row (or a part of it).
 void TestBoardDb::faultyItems_data()
 {
+    QTest::addColumn<int>("versionId"); // the main board's
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("itemId");
     QTest::addColumn<QString>("expected"); // "" : the row is left out
     // The row still has an "add" key because the main board's layout asks for one, but with no
     // board 99 to take an address from it is null. "dId" keeps the unresolved id.
-    QTest::newRow("board missing") << "board" << 101
+    QTest::newRow("board missing") << 1 << "board" << 101
                                    << R"({"id":101,"dt":101,"ot":1,"add":null,"on":1,"dId":99})";
+    // The layout without addresses has no place for that null.
+    QTest::newRow("board missing, 10") << 10 << "board" << 101
+                                       << R"({"id":101,"dt":101,"ot":1,"on":1,"dId":99})";
     // There is no item 999 for the key to drive, so the options are dropped while the rest of the
     // row stays intact.
-    QTest::newRow("options fail") << "options" << 107
+    QTest::newRow("options fail") << 1 << "options" << 107
                                   << R"({"id":107,"dt":107,"ot":7,"add":4353,"on":7,"dId":11})";
+    QTest::newRow("options fail, 10") << 10 << "options" << 107
+                                      << R"({"id":107,"dt":107,"ot":7,"on":7,"dId":11})";
     // Without a known type neither "dt" nor "ot" can be given a meaning, and the whole row goes.
-    QTest::newRow("type missing") << "type" << 101 << "";
+    QTest::newRow("type missing") << 1 << "type" << 101 << "";
+    QTest::newRow("type missing, 10") << 10 << "type" << 101 << "";
 }
 
 void TestBoardDb::faultyItems()
 {
+    QFETCH(int, versionId);
     QFETCH(QString, fault);
     QFETCH(int, itemId);
     QFETCH(QString, expected);
@@ -256,6 +340,7 @@
         item->options = Json{{"key_item_id", 999}, {"key_type", "toggle"}};
     else
         item->item_type_id = 9999;
+    board(*b, 11)->version_id = versionId;
 
     // The item was changed inside the building, so the fault is met during the build and not while
     // the account is read.
@@ -412,6 +497,42 @@
     QCOMPARE(QString::fromUtf8(db.fileContent()), golden);
 }
 
+// Both further boards follow one rule: the items that name the board, in the building's order.
+void TestBoardDb::furtherBoardItems()
+{
+    std::shared_ptr<Building> b = building(1);
+    for (int boardId : {12, 13}) {
+        const std::shared_ptr<KnxDevice> further = board(*b, boardId);
+        QList<int> own;
+        for (const auto &item : b->items)
+            if (item->device_id == boardId)
+                own << item->id;
+        const Json j = BoardDb().initFromBuilding(*b, further).toJson();
+        QCOMPARE(idsOf(j["items"]), own);
+        QCOMPARE(idsOf(j["devices"]), QList<int>{boardId});
+        for (const Json &row : j["items"]) {
+            QCOMPARE(row["add"].get<int>(), further->address);
+            QCOMPARE(row["dId"].get<int>(), boardId);
+        }
+    }
+}
+
+// An item given to another board takes that board's address and joins its database.
+void TestBoardDb::itemMovedToFurtherBoard()
+{
+    std::shared_ptr<Building> b = building(1);
+    b->findItem(101)->device_id = 12;
+    const QString moved = QStringLiteral(R"({"id":101,"dt":101,"ot":1,"add":4354,"on":1,"dId":12})");
+    const Json further = BoardDb().initFromBuilding(*b, board(*b, 12)).toJson();
+    // The three items of the golden text above and the moved one.
+    QCOMPARE(further["items"].size(), std::size_t(4));
+    QCOMPARE(text(rowOf(further, 101)), moved);
+    // The main board still lists every item, whichever board it is on.
+    const Json all = BoardDb().initFromBuilding(*b, board(*b, 11)).toJson();
+    QCOMPARE(all["items"].size(), b->items.size());
+    QCOMPARE(text(rowOf(all, 101)), moved);
+}
+
 void TestBoardDb::furtherBoardFailsWhole()
 {
     std::shared_ptr<Building> b = building(1);
@@ -439,7 +560,14 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.initFromBuilding(*b, board(*b, 11)));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.initFromBuilding(*b, board(*b, 12)));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, BoardDb().initFromBuilding(*building(1), nullptr));
-    // Both failed builds must leave the database as a new one.
+    // An id that no board of the building has is no main board either.
+    b->device_id = 99;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.initFromBuilding(*b, board(*b, 11)));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.initFromBuilding(*b, board(*b, 12)));
+    // With the main board back, a null board is the only fault left.
+    b->device_id = 11;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, db.initFromBuilding(*b, nullptr));
+    // Every failed build must leave the database as a new one.
     QCOMPARE(text(db.toJson()), text(BoardDb().toJson()));
 }
 
@@ -460,6 +588,36 @@
                  R"("uv":0,"admin":1,"emp":1,"building_id":1},)"
                  R"("devices":[{"id":31,"uid":"QVPKG0000031","pk":"","dv":0,"add":4353,"v":1},)"
                  R"({"id":32,"uid":"QVPKG0000032","pk":"","dv":0,"add":4354,"v":2}]})"));
+}
+
+// Optional values may be null or absent, and then read as their defaults.
+void TestBoardDb::readDefaults()
+{
+    Json in = packageDatabase();
+    for (const char *key : {"pk", "qr_code", "dv", "version_id"})
+        in["devices"][0][key] = nullptr;
+    // The second board has values where the first has none, so they must not be lost to defaults.
+    in["devices"][1].erase("version_id");
+    in["devices"][1]["pk"] = "PK32";
+    in["devices"][1]["dv"] = 4;
+    in["users"].erase("emp_list");
+    const BoardDb db = BoardDb::fromJson(in);
+    QCOMPARE(text(db.toJson()["devices"]),
+             QStringLiteral(R"([{"id":31,"uid":"QVPKG0000031","pk":"","dv":0,"add":4353,"v":0},)"
+                            R"({"id":32,"uid":"QVPKG0000032","pk":"PK32","dv":4,"add":4354,"v":0}])"));
+    // An absent "emp_list" is written as the null that the unchanged package database has.
+    QVERIFY(db.users && !db.users->emp_list);
+    QCOMPARE(text(db.toJson()["users"]), text(packageDatabase()["users"]));
+
+    Json other = packageDatabase();
+    other["users"]["emp_list"] = Json::array({3001, 3002});
+    other["items"] = Json::array();
+    other["devices"] = Json::array();
+    const BoardDb empty = BoardDb::fromJson(other);
+    QCOMPARE(text(empty.toJson()["users"]), text(other["users"]));
+    // Empty lists are read as lists, unlike the unset ones of a new database.
+    QVERIFY(empty.items && empty.items->empty());
+    QVERIFY(empty.devices && empty.devices->empty());
 }
 
 void TestBoardDb::readBack()
@@ -531,12 +689,33 @@
     QTest::newRow("row name null") << "/items/0/name" << "null";
     // A true is not taken for 1, just as a 1 is not taken for true at "defaultDB" above.
     QTest::newRow("row log bool") << "/items/0/log" << "true";
+    QTest::newRow("row log missing") << "/items/0/log" << "";
+    QTest::newRow("row id missing") << "/items/0/id" << "";
+    QTest::newRow("row dt missing") << "/items/0/dt" << "";
+    QTest::newRow("row ot null") << "/items/0/ot" << "null";
+    QTest::newRow("row on text") << "/items/0/on" << R"("1")";
+    QTest::newRow("row name missing") << "/items/0/name" << "";
+    // One bad row refuses the database wherever it stands in the list.
+    QTest::newRow("last row dId missing") << "/items/2/dId" << "";
     // Leaving out the users is allowed, but a value of the wrong kind is not.
     QTest::newRow("users not object") << "/users" << "3";
     QTest::newRow("users numbers missing") << "/users/numbers" << "";
+    QTest::newRow("users uv missing") << "/users/uv" << "";
+    QTest::newRow("users admin text") << "/users/admin" << R"("1")";
+    QTest::newRow("users building_id missing") << "/users/building_id" << "";
+    QTest::newRow("number id missing") << "/users/numbers/0/id" << "";
+    QTest::newRow("number not text") << "/users/numbers/0/number" << "912";
     QTest::newRow("devices missing") << "/devices" << "";
+    QTest::newRow("devices object") << "/devices" << "{}";
     QTest::newRow("device address missing") << "/devices/0/address" << "";
     QTest::newRow("device address text") << "/devices/0/address" << R"("4353")";
+    QTest::newRow("device id missing") << "/devices/0/id" << "";
+    QTest::newRow("device uid null") << "/devices/0/uid" << "null";
+    // These may be absent or null, but not of another type.
+    QTest::newRow("device pk number") << "/devices/0/pk" << "5";
+    QTest::newRow("device dv text") << "/devices/0/dv" << R"("0")";
+    QTest::newRow("device version_id text") << "/devices/0/version_id" << R"("1")";
+    QTest::newRow("last device qr_code number") << "/devices/1/qr_code" << "5";
     // The empty path points to the whole document, which is replaced by a list.
     QTest::newRow("not an object") << "" << "[]";
 }
